The dialog command tests mostly check what a failed command prints, not what it leaves behind. A refused copy or a rejected argument could still change a table unnoticed, and the two Yes-without-a-user checks compare only a row count. The unanswered question and the No for a new postal code are tried only without a user, who is needed to register anything. The tests should confirm that these failures leave the stored rows as they were, also with a user, and that an unanswered new sender does too. Bad list header commands and an unknown transfer deserve refusal cases.

The refusals test runs a command and checks its exit code, that the error text is not empty, and what was printed. Nothing in it looks at the tables afterwards. The copy into list 8 has the same shape: it expects exit code 4 and the line about the currency, and stops there. A command that writes something first and then refuses would satisfy both tests.

The postal code test goes one step further, but only a short one. After the Yes without a user it compares the size of v01 with the size taken at the start. The list header test does the same with v07 after its own Yes without a user. A size shows an added row, but it does not show a row that was overwritten, and it says nothing about any other table. In the list header test v08 is also counted at the start, yet its size is not compared right after the failed run.

There is a subtler gap in the postal code test. The run helper leaves the user out by default, and the comment above it says that registering a new code needs one. The unanswered run and the No run both rely on that default. If the program ignored the No and went on to register the code, the missing user would probably stop it anyway, so these two runs say little about whether No itself is respected. Only the same runs with a user can show that.

What I want is a way to ask, after a failed command, which tables differ from before. I take the content of a fixed set of tables before the run, take it again afterwards, and compare the two. The set is v01, v07 and v08, where the new codes, senders and accounts go, the working tables v20_, v21_ and v25_, and v20. Those are the tables that these commands are most likely to touch by mistake.

For reading the rows I use inst.open, which opens a table in shared mode, together with recordCount, isDeleted and read from the table engine. The alternative is readBack, which this file already calls for v01, v07 and v08. I prefer the engine here because a comparison before and after each refusal covers seven tables twice, and Value already has an equality operator that distinguishes nulls and types. The readBack checks stay where they are, because they look at the files independently of the engine.

Comparing the raw bytes of the files would be simpler still, but it would also fail on header changes that no user of the data can see. Rows marked as deleted are left out for a similar reason: the engine can append a row that is already marked, and such a row is not part of the data. The comparison is therefore about the rows that count, in record order.

The result of the comparison is the names of the changed tables joined by blanks, not a bare boolean. QCOMPARE against an empty QString then puts the table name into the failure output, which is the first thing anybody would want to know.

Take the copy into list 8 as an example, and suppose the program appended a row to v21_ before it noticed the currency. Under the present lines r.code is 4, the last line matches, and the test passes. Under the new lines the same run still satisfies those two checks, but the comparison yields "v21_" where an empty text is expected, so the test fails and names the table. With the program behaving properly the comparison yields an empty text and nothing changes.

The second example is --no with the postal code 220099. Today the run happens once, without a user, and expects exit code 4 and the focus on SelInd. In the new form it happens twice, with withUser false and then true, and each time the same code and the same line are expected, followed by an empty comparison. If No were ignored when a user is present, the second pass would fail either on the code or with "v01". The unanswered run goes through the same two passes and expects 3 and the question on the error output.

The new sender gets the unanswered run as well, because so far that test tries only Yes. The command should end with 3 both without and with a user, as it does for the postal code. I infer this from the question being the point where the run stops, and it should hold here since the sender is registered only on a Yes. I do not add a No for the sender: what the dialog does after it is not settled by these lines, and I would be guessing at the focus.

All of this must stay ahead of the successful registration in each test. The snapshot is taken before the first failing run and reused for every failing run in that test, so it must not span a run that is meant to write. In the postal code test the run with Yes and a user comes after the last comparison, and the same holds for the new sender, so a single snapshot is enough for each.

A comparison of empty lists would pass without proving anything, so the setup should confirm that the tables have rows. The first three tables come filled from the installation: the helper that adds lists refers to a seeded organisation 1 and its account 1, and v01 should hold the postal codes. The working tables receive rows when the setup adds its lists and the transfer. Only v20 may be empty at that point, so it is exempt from that check; it is still compared, because a row appearing there would be a real difference.

The refusal table is also thin on the list header: it has an edit without a list and nothing more for check-list. I add an edit of list 999 and an edit of the existing list with the unknown control TxtNothing. On the transfer side I add an edit of transfer 999. All three expect exit code 1 and no refused line, the same as the existing case of a new transfer in list 999. The numbers are safe, since the keys are assigned automatically on a fresh installation and should stay far below 999.

None of the present checks is dropped or loosened. The exit codes, the printed lines and the two size comparisons remain, and the new comparisons come on top of them. The cost is reading seven tables twice for each refusal row, which should be small beside starting a process for every command. I leave the accepted runs alone: whether an accepted check may touch anything is a separate question, and the aim here is that a failed one does not.

@@ -55,6 +55,40 @@
     // sender or account does.
     test::Run run(const QStringList &args, bool withUser = false) { return inst.remitctl(args, withUser); }
     QString table(const QString &name) const { return inst.base + QStringLiteral("/BASE/") + name + ".dbf"; }
+
+    // The rows of several tables, by the table's name.
+    using Contents = QMap<QString, QList<Record>>;
+
+    // What the tables hold that a failed command could have written to: the postal codes, senders
+    // and accounts, the working tables and the confirmed lists. Rows marked deleted are left out,
+    // since they are not data.
+    Contents contents() const
+    {
+        const QStringList names = {"v01", "v07", "v08", "v20", "v20_", "v21_", "v25_"};
+        Contents all;
+        for (const QString &name : names) {
+            const std::unique_ptr<Table> t = inst.open(name);
+            QList<Record> &rows = all[name];
+            for (qint64 recno = 1; recno <= t->recordCount(); ++recno) {
+                if (!t->isDeleted(recno))
+                    rows << t->read(recno);
+            }
+        }
+        return all;
+    }
+
+    // The names of the tables whose rows differ from `before`, so that a failed comparison tells
+    // which they are; empty when all rows are as they were.
+    QString changedSince(const Contents &before) const
+    {
+        const Contents now = contents();
+        QStringList changed;
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (it.value() != before.value(it.key()))
+                changed << it.key();
+        }
+        return changed.join(' ');
+    }
 
     // A new transfer of `list` to a person in Minsk, with what is typed besides.
     QStringList aPerson(const QStringList &more = {}) const
@@ -89,6 +123,10 @@
         // Lies in the first list, so a copy into that list keeps its currency and a copy into list
         // 8 does not.
         transfer = inst.addTransfer(list, 1, "00000", 100, 2, 0, 0.4, person);
+        // Comparing empty tables would prove nothing, so all but the confirmed lists must have rows.
+        const Contents made = contents();
+        for (auto it = made.begin(); it != made.end(); ++it)
+            QVERIFY2(it.key() == QStringLiteral("v20") || !it.value().isEmpty(), qPrintable(it.key()));
     }
 
     // The fees follow the entries: a person, then with home delivery.
@@ -187,7 +225,14 @@
             << QString();
         QTest::newRow("no such list") << QStringList{"check-transfer", "--list", "999", "--mode", "ADD"} << 1
                                       << QString();
+        QTest::newRow("edit of no such transfer")
+            << QStringList{"check-transfer", "--transfer", "999", "--mode", "EDIT"} << 1 << QString();
         QTest::newRow("edit of a list") << QStringList{"check-list", "--mode", "EDIT"} << 1 << QString();
+        QTest::newRow("edit of no such list")
+            << QStringList{"check-list", "--mode", "EDIT", "--list", "999"} << 1 << QString();
+        QTest::newRow("no such control of a list")
+            << QStringList{"check-list", "--mode", "EDIT", "--list", QString::number(list), "--type", "TxtNothing=1"}
+            << 1 << QString();
         QTest::newRow("find-list without a date") << QStringList{"find-list", "12"} << 1 << QString();
         QTest::newRow("find-list of a long number")
             << QStringList{"find-list", "123456789", "01.01.2024"} << 1 << QString();
@@ -199,9 +244,12 @@
         QFETCH(QStringList, args);
         QFETCH(int, code);
         QFETCH(QString, refused);
+        const Contents before = contents();
         const test::Run r = run(args);
         QCOMPARE(r.code, code);
         QVERIFY(!r.err.isEmpty());
+        // Whatever the reason, a command that failed has written nothing.
+        QCOMPARE(changedSince(before), QString());
         if (code == 4) {
             // A refusal prints two lines: the message with the window's caption, then the refused
             // line with the control that gets the focus.
@@ -220,21 +268,30 @@
         // Counted before any run, so the later checks hold whatever codes the installation starts
         // with.
         const int codes = readBack(table("v01")).size();
-        test::Run r = run(args);
-        // With neither --yes nor --no the question cannot be answered: the run ends with 3 and the
-        // question goes to the error output.
-        QCOMPARE(r.code, 3);
-        QVERIFY(r.err.contains("Занести почтовый код в справочник?"));
-        // --yes and --no stand before the command name. After No there is no message, only the
-        // focus returning to the postal code.
-        r = run(QStringList{"--no"} + args);
-        QCOMPARE(r.code, 4);
-        QCOMPARE(r.raw.last(), QStringLiteral("{\"refused\":\"\",\"focus\":\"SelInd\"}"));
+        const Contents before = contents();
+        test::Run r;
+        // Without a user nothing could be registered anyway. Only the runs with one show that the
+        // missing answer, or the No, is what keeps the code out of the table.
+        for (const bool withUser : {false, true}) {
+            // With neither --yes nor --no the question cannot be answered: the run ends with 3 and
+            // the question goes to the error output.
+            r = run(args, withUser);
+            QCOMPARE(r.code, 3);
+            QVERIFY(r.err.contains("Занести почтовый код в справочник?"));
+            QCOMPARE(changedSince(before), QString());
+            // --yes and --no stand before the command name. After No there is no message, only the
+            // focus returning to the postal code.
+            r = run(QStringList{"--no"} + args, withUser);
+            QCOMPARE(r.code, 4);
+            QCOMPARE(r.raw.last(), QStringLiteral("{\"refused\":\"\",\"focus\":\"SelInd\"}"));
+            QCOMPARE(changedSince(before), QString());
+        }
         r = run(QStringList{"--yes"} + args);
         // The answer is Yes, but without a user nothing may be registered, so the run fails and
-        // the table keeps its size.
+        // the table keeps its size and its rows.
         QCOMPARE(r.code, 1);
         QCOMPARE(readBack(table("v01")).size(), codes);
+        QCOMPARE(changedSince(before), QString());
         r = run(QStringList{"--yes"} + args, true);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(r.lines[0]["question"].toString(), QStringLiteral("Занести почтовый код в справочник?"));
@@ -300,6 +357,7 @@
 
     void copyIntoAListOfAnotherCurrency()
     {
+        const Contents before = contents();
         // txtKod takes the list's number, 8, and not its key. The refusal puts the focus back on
         // that box.
         const test::Run r =
@@ -308,6 +366,8 @@
         QCOMPARE(
             r.raw.last(),
             QStringLiteral("{\"refused\":\"Валюта списка не совпадает с валютой перевода!\",\"focus\":\"txtKod\"}"));
+        // No part of the copy has reached either list.
+        QCOMPARE(changedSince(before), QString());
     }
 
     // The list header: an edit with its date; a new sender with a new account registered on Yes.
@@ -345,11 +405,19 @@
                                        "--type",
                                        "SelSch=BY27PRBK30120000000000099933"};
         const int organisations = readBack(table("v07")).size(), accounts = readBack(table("v08")).size();
+        const Contents before = contents();
+        // Without an answer the run ends with 3, and a user makes no difference to that.
+        for (const bool withUser : {false, true}) {
+            r = run(newSender, withUser);
+            QCOMPARE(r.code, 3);
+            QCOMPARE(changedSince(before), QString());
+        }
         r = run(QStringList{"--yes"} + newSender);
-        // As with the postal code, Yes without a user ends with 1 and leaves the organisations as
-        // they were.
+        // As with the postal code, Yes without a user ends with 1 and leaves the organisations,
+        // and the accounts too, as they were.
         QCOMPARE(r.code, 1);
         QCOMPARE(readBack(table("v07")).size(), organisations);
+        QCOMPARE(changedSince(before), QString());
         r = run(QStringList{"--yes"} + newSender, true);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         const QJsonArray orgs = readBack(table("v07")), accs = readBack(table("v08"));
